GuiCommands::Run is harder to follow than the decisions it makes. It tests QT_QPA_PLATFORM twice in a row to decide whether Qt can start, and it opens the example site in two separate branches. Settle the platform question in one place and open the drawing in one place, so later changes cannot make the branches disagree. Messages, exit codes and platform choice must stay the same.

Run makes two decisions before the subcommands really differ, and both are spread out. The first is which platform Qt starts on. One condition sets QT_QPA_PLATFORM to offscreen for screenshots when it is empty. The next condition reads the same variable again, together with DISPLAY and WAYLAND_DISPLAY, to detect a missing display. The second condition therefore depends on a side effect of the first: with all three variables empty, screenshots get past the display check only because QT_QPA_PLATFORM has just been filled in. The second decision is which drawing the window shows, and the call that opens DemoDrawing() as "site" stands in both the screenshots branch and the gui path.

I move the platform decision into a file-local helper, ChoosePlatform, which takes whether pictures are wanted and returns false when Qt has nothing to start on. Its order is the rule itself: a named platform wins, pictures go offscreen, and a window needs one of the two display variables. The message and the return of 1 stay in Run, beside the drawing check that fails the same way. A member function would also work, but it would need a declaration in the header, and the decision needs nothing from the object except one bool.

For the drawing, I open it once, ahead of the screenshots branch. The condition has to be shots_->parsed() || drawing_.empty(), not just drawing_.empty(). Screenshots show the example site today without looking at drawing_, and I would rather keep that explicit than rely on the parser never accepting both subcommands together. The call stays inside the try block after MainWindow is built, so an exception from it still becomes a message and exit code 1, and a false result from OpenDrawing still returns 1.

Take screenshots with all three variables empty. At present the first condition writes offscreen and the second is then false, so Run continues; with the helper, qputenv succeeds and the result is true, so Run continues with the same platform. Take gui with all three empty. At present the display message is printed and Run returns 1; the helper returns false, which leads to the same message and code. With QT_QPA_PLATFORM set to xcb, neither version touches it. Even a failing qputenv behaves as before, because the helper uses its result and otherwise falls through to the display variables.

A test should pin those three platform cases, above all that screenshots keep an explicitly named platform and that gui without a display exits with 1. For drawings, it should check that gui with no path and screenshots both open the example site, and that gui with a readable path opens that file. The helper has to run before QApplication is constructed, since Qt reads the variable there, so the call stays where the old conditions are.

@@ -17,6 +17,16 @@
 
 namespace zelsim::gui {
 namespace {
+
+// Settles the platform Qt will start on; false when there is nothing to open a window on. Must run
+// before QApplication exists. A platform the user named in QT_QPA_PLATFORM is always kept.
+bool ChoosePlatform(bool pictures) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    // Pictures need no display.
+    if (pictures && qputenv("QT_QPA_PLATFORM", "offscreen")) return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 // CLI11 keeps references to these fields and writes them during parsing, so o must stay at the
 // same address until then. The defaults shown in the help are captured now, so o must already hold
@@ -50,12 +60,8 @@
         std::cerr << "zelora-sim: cannot read the drawing " << drawing_ << '\n';
         return 1;
     }
-    // Pictures need no display.
-    if (shots_->parsed() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt would abort without a word that a shell user understands.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Without a platform Qt would abort without a word that a shell user understands.
+    if (!ChoosePlatform(shots_->parsed())) {
         std::cerr << "zelora-sim: no display to open the window on (DISPLAY is not set)\n";
         return 1;
     }
@@ -70,17 +76,17 @@
         // Declared after app, so the window is destroyed before the application its widgets depend
         // on.
         MainWindow window(options_.libraryPath, options_.settings);
+        // The pictures always show the example site.
+        if (shots_->parsed() || drawing_.empty())
+            window.OpenDrawingText(DemoDrawing(), "site");
+        else if (!window.OpenDrawing(drawing_))
+            return 1;
         if (shots_->parsed()) {
-            window.OpenDrawingText(DemoDrawing(), "site");
             for (const std::string& f : TakeScreenshots(window, dir_))
                 std::cout << f << '\n';
             // Returns without showing the window or entering the event loop.
             return 0;
         }
-        if (drawing_.empty())
-            window.OpenDrawingText(DemoDrawing(), "site");
-        else if (!window.OpenDrawing(drawing_))
-            return 1;
         window.show();
         window.StartCommand();
         return QApplication::exec();
